In `readBlock`, every line of a saved estimate that carries none of the user's text (the rules, the title line, the end line and the blank lines) is checked by its own copy of the same steps: take the line, stop if there is none, compare it, and word the complaint. One of those checks also uses a null view to mean "a rule is expected here". This makes the block's layout hard to follow and easy to break. Please state these checks once, so that the layout reads in order. Which blocks are damaged, and the damage texts, must stay exactly the same.

`readBlock` walks a saved estimate line by line. Some lines give texts for the bid, such as the name and date line. Others are fixed: the 67-character rules, `TitleLine`, the 33-character rule under the total, `EndLine` and two blank lines. For the fixed ones the function only needs to know whether the next line is the expected one.

Today that question is written out in full five times. Each copy assigns `line = take()`, returns `damaged(failure)` when `line` is empty, runs a comparison, and returns `damaged` with a message that has the line number put in through `.arg(at)`. Only the comparison and the last words of the message differ between the copies. The layout of a block, which is what a maintainer comes here to read, is spread thinly between these repeated steps.

The loop over the rule, the title line and the next rule is the most awkward copy. It iterates over `QByteArrayView()`, `TitleLine` and `QByteArrayView()`, and then uses `expected.isNull()` to decide whether to call `isRule` with 67 or to compare text. A null view therefore means "a rule of 67" here, although a reader would more naturally take an empty view for an empty line. That meaning is a trap, because the end of the block really does expect empty lines.

The messages make one shared check possible. Every fixed line's complaint has the form "line N is not X", where X is "the rule under the headings", "as saving writes it", "the rule under the total", "the end line" or "empty". So I can add a local `takeFixed` that takes a line, applies a predicate, and on a mismatch writes the complaint into `failure`. Running out of lines already leaves its reason in `failure` through `take`, so both kinds of failure reach the caller the same way, and each use needs only one `return damaged(failure)`.

On top of it I put two thin lambdas, `takeRule` for a rule of a given length and `takeText` for an exact text. They stay local because they depend on `take`, `at` and `failure`, which are local too; free functions would need all of that passed in. The three checks around the title line become one condition joined with `||`, in file order. Short-circuit evaluation matters here: once one check fails, no further line is taken, so `failure` and `at` still describe the first bad line.

I leave the lines that supply texts on plain `take`. The name line is parsed by `quotedItems` and its items are used afterwards, and the row loop also calls `take` directly. Forcing them through a yes-or-no check would mean smuggling the parsed items out of a predicate, which is harder to read than what is there. The variable `line` therefore stays, but it is now first declared where the name line is taken.

The line number needs care. `take` returns `lines[at++].text`, so after a successful take `at` is already the number, counted from 1, of the line just taken. `takeFixed` formats the message after `take` has returned, which keeps that relation. When `take` itself fails, `takeFixed` must return before it touches `failure`, otherwise the more precise reason from `take` would be overwritten.

Take a file whose block starts at line 1 and whose second line is a quoted run of 66 underscores. At present `isRule(*line, 67)` is false, `at` is 2, and the damage is "line 2 is not the rule under the headings". With the new lines, `takeRule(67, ...)` gets false from the same `isRule` call and puts 2 and "the rule under the headings" into "line %1 is not %2", which gives the same text. If instead the title line, line 5 of that block, has a stray space at its end, the present loop reports "line 5 is not as saving writes it". The new condition passes the rule on line 4, fails on `TitleLine`, and reports the same words with the same 5.

The blank lines are the one place where the comparison itself changes form. `line->isEmpty()` becomes a comparison with `QByteArrayView()`. Two byte views are equal when their sizes and bytes match, so an empty line that points into the file's bytes still equals a null view, and a line holding one space still fails with "is not empty". Loading many estimates should not become noticeably slower, because `QStringLiteral` keeps its characters in static data and passing the descriptions allocates nothing for them.

Callers read files through `SavedBidReader::readFile` and use `damagedCount()`, so they should notice nothing. A test worth having would spoil each fixed line of a good block in turn and compare the whole `damage` string, including the line number. It should also cut the file just before a fixed line, to pin down that the reason from `take` comes through unchanged.

@@ -122,16 +122,32 @@
         return lines[at++].text;
     };
 
+    // Takes a line that carries no text of the estimate; false, with the
+    // reason in failure, when none can be taken or it is not what it has to be.
+    auto takeFixed = [&](const QString &what, auto fits) {
+        const std::optional<QByteArrayView> fixed = take();
+        if (!fixed)
+            return false;
+        if (!fits(*fixed)) {
+            failure = QStringLiteral("line %1 is not %2").arg(at).arg(what);
+            return false;
+        }
+        return true;
+    };
+    auto takeRule = [&](int length, const QString &what) {
+        return takeFixed(what, [&](QByteArrayView fixed) { return isRule(fixed, length); });
+    };
+    auto takeText = [&](QByteArrayView expected, const QString &what) {
+        return takeFixed(what, [&](QByteArrayView fixed) { return fixed == expected; });
+    };
+
     // A damaged block's successor is looked for from the line after its
     // header, since the damage may have swallowed that successor's header.
     next = first + 1;
     take(); // the header, already known
+    if (!takeRule(67, QStringLiteral("the rule under the headings")))
+        return damaged(failure);
     std::optional<QByteArrayView> line = take();
-    if (!line)
-        return damaged(failure);
-    if (!isRule(*line, 67))
-        return damaged(QStringLiteral("line %1 is not the rule under the headings").arg(at));
-    line = take();
     if (!line)
         return damaged(failure);
     const std::optional<Items> names = quotedItems(*line);
@@ -140,14 +156,9 @@
     block.bid.firstName = text((*names)[0]);
     block.bid.lastName = text((*names)[1]);
     block.bid.date = text((*names)[2]);
-    for (const QByteArrayView expected : {QByteArrayView(), TitleLine, QByteArrayView()}) {
-        line = take();
-        if (!line)
-            return damaged(failure);
-        const bool fits = expected.isNull() ? isRule(*line, 67) : *line == expected;
-        if (!fits)
-            return damaged(QStringLiteral("line %1 is not as saving writes it").arg(at));
-    }
+    const QString asSaved = QStringLiteral("as saving writes it");
+    if (!takeRule(67, asSaved) || !takeText(TitleLine, asSaved) || !takeRule(67, asSaved))
+        return damaged(failure);
     for (;;) {
         line = take();
         if (!line)
@@ -169,22 +180,12 @@
     if (!total || total->size() != 2 || (*total)[0] != TotalTitle)
         return damaged(QStringLiteral("line %1 is not the total line").arg(at));
     block.bid.totalText = text((*total)[1]);
-    line = take();
-    if (!line)
-        return damaged(failure);
-    if (!isRule(*line, 33))
-        return damaged(QStringLiteral("line %1 is not the rule under the total").arg(at));
-    line = take();
-    if (!line)
-        return damaged(failure);
-    if (*line != EndLine)
-        return damaged(QStringLiteral("line %1 is not the end line").arg(at));
+    if (!takeRule(33, QStringLiteral("the rule under the total"))
+        || !takeText(EndLine, QStringLiteral("the end line")))
+        return damaged(failure);
     for (int blank = 0; blank < 2; ++blank) {
-        line = take();
-        if (!line)
+        if (!takeText(QByteArrayView(), QStringLiteral("empty")))
             return damaged(failure);
-        if (!line->isEmpty())
-            return damaged(QStringLiteral("line %1 is not empty").arg(at));
     }
     next = at;
     return block;
